The autoplay runner lets its caller hold a level before Start once the effectors are placed, keep the result off stdout, and end a run early as not finished. The level checker relies on these controls, but the autoplay tests exercise none of them, so a regression would pass unnoticed. Please cover them on the real game, including that giving up again after the report does nothing.

The runner has two kinds of user. The command line goes through `AutoPlay::Attach` and its options, and the headless case here does exactly that: it passes a budget of 40 frames for level 2 and expects the runner to give up by itself. The level checker instead sets fields on the attached runner: `holdStart` for its previews and `printResult` because it prints its own report. `GiveUp()` is meant for a caller whose own limit has passed. Those controls are public behaviour described in the runner's header, yet the tests only drive the command-line side.

I add two cases to the existing fixture rather than extend the ones around them. The headless case checks a stop caused by the frame budget, and mixing in a stop requested by the caller would blur which of the two produced the report. Both new cases use level 1, because the autoplayed level 1 test already establishes that this level loads, takes its placement and finishes within `Frames(25)`. That gives me a time limit I can reuse instead of guessing one.

For the hold, the test sets `holdStart` before the first stepped frame and waits for `placed()` within `Frames(25)`, which is 1500 frames. It then steps another 1500 frames. A short wait would prove little, since a run started by mistake might still be under way. A whole autoplayed level 1 fits in that time, so a Start pressed by mistake should have reached the finish by then. The test expects `started()` and `reported()` to be false, `resultLine()` to be empty and the game state to differ from `State::finish`. The state check matters because `started()` is only the runner's own record.

For giving up, two frames are enough for the runner to have begun on its level, as the empty slot case also relies on, and far too few for level 1 to finish. With `printResult` false, `GiveUp()` should leave stdout empty while `resultLine()` begins with `{"level":1,"finished":false,`. The same call with printing left on would put that line on stdout. I use this for the repeated call: the test switches `printResult` back on and calls `GiveUp()` again, so a second report would show up in the captured text. Comparing the stored line before and after would be weaker, because a repeated report could produce identical text.

The capture has to end before any fatal assertion, so the values from before the first `GiveUp()` are kept in a local and checked afterwards. The null check on the runner comes before the capture starts. I leave `quitRequested()` out of the new cases: the preceding headless test asks for a quit, and whether that request is cleared between tests still has to be checked. I also compare only the start of the result line, since the time and the star counts at such an early stop are not what this case is about.

@@ -64,6 +64,20 @@
   EXPECT_TRUE(game::Menu::main->scr_Finish->activeSelf());
 }
 
+TEST_F(AutoPlayTest, AHeldRunPlacesTheSolutionButNeverStarts) {
+  Boot();
+  AutoPlay* runner = AutoPlay::Attach(Options(1, true));
+  ASSERT_NE(runner, nullptr);
+  runner->holdStart = true;
+  ASSERT_GE(StepUntil([runner] { return runner->placed(); }, Frames(25)), 0) << "nothing placed";
+  // Long enough for a whole autoplayed level 1, so a Start pressed by mistake would have finished.
+  Step(Frames(25));
+  EXPECT_FALSE(runner->started());
+  EXPECT_FALSE(runner->reported());
+  EXPECT_TRUE(runner->resultLine().empty()) << runner->resultLine();
+  EXPECT_NE(game::Globals::gameState, game::State::finish);
+}
+
 TEST_F(AutoPlayTest, HeadlessGivesUpOnTheLastFrameAndQuitsWithFailure) {
   Boot();
   engine::CommandLineOptions o = Options(2, true, 40);
@@ -76,6 +90,27 @@
   EXPECT_TRUE(runner->reported());
   EXPECT_EQ(out.rfind(R"({"level":2,"finished":false,)", 0), 0u) << out;
   EXPECT_TRUE(engine::Application::quitRequested());
+}
+
+TEST_F(AutoPlayTest, ACallerGivesUpOnceAndCanKeepTheResultOffStdout) {
+  Boot();
+  AutoPlay* runner = AutoPlay::Attach(Options(1, true));
+  ASSERT_NE(runner, nullptr);
+  runner->printResult = false;
+  ::testing::internal::CaptureStdout();
+  // Enough for the runner to begin on its level, far too few to finish it.
+  Step(2);
+  const bool reportedEarly = runner->reported();
+  runner->GiveUp();
+  // Printing is on again for the second call, so a second report would show in the capture.
+  runner->printResult = true;
+  runner->GiveUp();
+  const std::string out = ::testing::internal::GetCapturedStdout();
+  EXPECT_FALSE(reportedEarly);
+  EXPECT_TRUE(runner->reported());
+  EXPECT_FALSE(runner->finished());
+  EXPECT_TRUE(out.empty()) << out;
+  EXPECT_EQ(runner->resultLine().rfind(R"({"level":1,"finished":false,)", 0), 0u) << runner->resultLine();
 }
 
 TEST_F(AutoPlayTest, AnEmptySlotIsReportedAsNotFinished) {
